The raw-read switch test drains both TLS records before switching, so it only checks that no plaintext is left over. Also cover a switch made partway through the second record: the unread plaintext must come back, followed by the raw bytes, with nothing lost or reordered.

The test reads into a 64-byte buffer until it has 13 bytes, which is "echo:hi" (7) plus "direct" (6). It then calls switch_to_raw_read and accepts only an empty result. That leaves half of the function's contract unchecked, because switch_to_raw_read returns the plaintext that the TLS layer still holds. A version that always returned an empty buffer would pass today, and a caller with a small buffer would silently lose data at the switch.

I make the number of plaintext bytes read before the switch a test parameter and run the same exchange with 13 and 10. A separate second test would have to repeat the whole server thread, and an extra step in the current test cannot work because a stream switches only once per connection. Each read is limited to the bytes still wanted, so the loop stops exactly at the parameter. With 13, the held plaintext must still be empty, so the present check is kept in full.

With 10, the client should take the 7 bytes of "echo:hi" and then 3 bytes of "direct", leaving out at "echo:hidir". The switch must then hand back 3 bytes, which are appended before the raw reads, and the result is again "echo:hidirectRAWBYTES". With the present loop, the 64-byte buffer takes all of "direct" at once, so this state never arises. The size check catches missing held bytes, and the final comparison catches wrong content or order.

The parameter has to be above 7 and at most 13. At 7 or below, the second record could still be in the socket at the switch, and its ciphertext would then appear in the raw reads. A comment records that bound. The test becomes a TEST_P, so its full name gains an instantiation prefix and a suffix such as Read10Of13. Any filter that uses the exact old name would need adjusting. The comment above the test also mentions one TLS record although the server writes two, so I correct it while describing the held plaintext.

@@ -62,9 +62,18 @@
   co_return std::move(stream);
 }
 
-// The server writes one TLS record, then plain bytes straight on the socket:
-// after switch_to_raw_read the client must find those bytes unread.
-TEST(TlsStreamTest, EchoThenRawReadSwitchKeepsFollowingBytes) {
+// The parameter is how many of the 13 plaintext bytes are read before the switch to raw reads.
+class TlsStreamTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PlaintextRead, TlsStreamTest, ::testing::Values(size_t{13}, size_t{10}),
+                         [](const ::testing::TestParamInfo<size_t>& i) {
+                           return "Read" + std::to_string(i.param) + "Of13";
+                         });
+
+// The server writes two TLS records, then plain bytes straight on the socket:
+// switch_to_raw_read must return the plaintext not read yet, and after it the
+// client must find those plain bytes unread.
+TEST_P(TlsStreamTest, EchoThenRawReadSwitchKeepsFollowingBytes) {
   int lfd;
   int port = listen_loopback(lfd);
   auto cert = std::make_shared<TestCert>(make_cert(KeyType::p256));
@@ -106,17 +115,19 @@
     if (!co_await stream.write_all({reinterpret_cast<const uint8_t*>("hi"), 2})) co_return "write failed";
     std::string out;
     uint8_t buf[64];
-    // 13 is the 7 + 6 plaintext bytes of the two records; the loop stops there so RAWBYTES is
-    // never taken as a record.
-    while (out.size() < 13) {
-      auto n = co_await stream.read_some(buf);
+    // The two records hold 7 + 6 = 13 plaintext bytes. The parameter is above 7 and at most 13, so
+    // both records are taken off the socket and RAWBYTES is never taken as a record.
+    const size_t wanted = GetParam();
+    while (out.size() < wanted) {
+      auto n = co_await stream.read_some({buf, wanted - out.size()});
       if (!n || *n == 0) co_return "read failed";
       out.append(reinterpret_cast<char*>(buf), *n);
     }
     // TlsStream reads records by exact length, so nothing past the second record has been pulled
-    // off the socket and no plaintext is held.
+    // off the socket and only the unread end of "direct" is held.
     auto held = stream.switch_to_raw_read();
-    if (!held || !held->empty()) co_return "unexpected held plaintext";
+    if (!held || held->size() != 13 - wanted) co_return "unexpected held plaintext";
+    out.append(held->begin(), held->end());
     for (;;) {
       auto n = co_await stream.read_some(buf);
       if (!n) co_return "raw read failed";
